The paint query tests say too little about 16-bit separation values. For a flat paint they check one 16-bit value, a whole percent, so an answer computed from the 8-bit value would pass just as well. A comment promises 0xFF00 for an unpainted separation, but no check on the flat paint confirms it.

Please cover 16-bit values with a fraction of a percent, and the calls that return the whole value array of a flat paint in both widths. The vignette case should also check its 16-bit answers. Lost precision would otherwise go unnoticed.

The flat part of the separation test asks `paisep16` for cyan alone and expects `40 * 256`. The comment above it also says that the unpainted mark 255 becomes 0xFF00, but the magenta check after it uses only the 8-bit `paisep`. So half of that comment is a claim that the flat paint does not back up.

The larger weakness is the value itself. 40 % is 10240 in 16 bits, which is exactly what multiplying the 8-bit answer 40 by 256 gives. An implementation of `paisep16` that reads the 8-bit table and scales it would satisfy the check. With 40.5 %, which is 10368, the two diverge: scaling an 8-bit answer can give 10240 or 10496, but never 10368. Only a paint made from 16-bit values can carry such a number, so the fixture needs a way to make one.

I add a maker, `Flat16`, beside the existing ones. It starts from `Filled16(0xFF00)`, fills in the named slots and calls `painewflat16`, so unnamed slots stay unpainted in the same way as the 8-bit helper `Only` leaves them at 255. I could write the array inline in the one test that needs it, but two paints are built there, and the maker keeps the unpainted mark in one place. The class comment counts the makers, so it has to say three.

The new fractional test builds a 10240 paint and a 10368 paint and expects each to answer its own value. It also expects the two paint numbers to differ, because equal requests share a number and these requests are not equal. Asking for the 10368 paint again should give the number it already has. I make the 40 % paint from 16-bit values too, not with the 8-bit `Flat`. An 8-bit request might be matched against a stored colour by its 8-bit values, and I do not want the test to depend on how that search treats a fraction.

The 8-bit answer for 40.5 % is a rounding question that the header does not settle. It only says that 8-bit values are percent. I therefore accept 40 or 41 and reject anything else, which still catches a 0 or a 255. Pinning one of the two would turn a guess about rounding into a requirement.

For the array forms, the header says that they give the 64 values of a flat paint's colour, and colour 0's values with a trace for other kinds. The flat paint is the normal case, yet the present array check concerns the vignette. I compare both arrays with the single-slot answers for the job's five separations. I also pin the absolute values: black is 0 in both widths, while magenta is 255 and 0xFF00. That keeps painted at 0 % apart from not painted, and it prevents two wrong answers from agreeing with each other. The trace "paisep: not a flat paint" must stay absent here, so a recorder is installed in a scope of its own and ends before the later one begins. I leave the slots without a separation out of the comparison, since their content is not the point.

For the vignette, the expected 16-bit value at its used field is `25 * 256`, or 6400, matching the 8-bit 25 that the test relies on for a used field of 2500. The 16-bit array should be that of colour 0, which the header describes as all 0 %, so its cyan entry is 0 and not 0xFF00. I check the value and not a trace text, because the header promises a trace without giving its wording for the 16-bit form.

All of this reads through functions that the header declares, and no existing expectation changes. The point still to be confirmed by running the tests is that the colour list stores 10368 unrounded. That is probably so, since `painewflat16` takes 16-bit values and `paisep16` hands out a 16-bit array belonging to that list.

@@ -19,7 +19,7 @@
 
 // Builds paints in a test job and checks what the query functions answer about them: separation
 // values, masking, transparency, whiteness, visibility, placed pictures and geometry. The fixture
-// adds two makers of paints, and both return a 16-bit paint number that the queries take together
+// adds three makers of paints that return a 16-bit paint number, which the queries take together
 // with the job. Some tests change a stored record through paipoi, or derive a variant with the
 // paintAdjust functions, before asking. The grey conversions need no job, and the last test asks
 // whether a gradation fits a given object.
@@ -36,6 +36,13 @@
     return painewepsf(mJob, 0, static_cast<uint16_t>(picture), geometry, registration, kOpaque,
                       Normal, kNoSoftMask, 0, 0);
   }
+  // Builds a flat paint from 16-bit values (percent times 256), which can hold fractions of a
+  // percent. Slots that are not named stay unpainted.
+  uint16_t Flat16(std::initializer_list<std::pair<int, int>> slotValues) {
+    Values16 values = Filled16(0xFF00);
+    for (auto [slot, value] : slotValues) values[slot] = static_cast<uint16_t>(value);
+    return painewflat16(mJob, 0, values.data(), kOpaque, Normal, kNoSoftMask, 0, false);
+  }
 };
 
 TEST_F(PaintQueriesTest, SeparationValuesByKind) {
@@ -45,6 +52,25 @@
   // 0xFF00.
   EXPECT_EQ(paisep16(mJob, flat, mCyan), 40 * 256);
   EXPECT_EQ(paisep(mJob, flat, mMagenta), 255);
+  EXPECT_EQ(paisep16(mJob, flat, mMagenta), 0xFF00);
+  {
+    // The array forms hold the same values as the single answers, and a flat paint leaves no trace.
+    TraceRecorder flatTraces;
+    const uint8_t* all = paisep(mJob, flat);
+    const uint16_t* all16 = paisep16(mJob, flat);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all16, nullptr);
+    for (int slot : {mCyan, mMagenta, mYellow, mBlack, mSpot}) {
+      EXPECT_EQ(all[slot], paisep(mJob, flat, slot)) << slot;
+      EXPECT_EQ(all16[slot], paisep16(mJob, flat, slot)) << slot;
+    }
+    // Painted at 0 % is not the same as not painted.
+    EXPECT_EQ(all[mBlack], 0);
+    EXPECT_EQ(all16[mBlack], 0);
+    EXPECT_EQ(all[mMagenta], 255);
+    EXPECT_EQ(all16[mMagenta], 0xFF00);
+    EXPECT_FALSE(flatTraces.Has("paisep: not a flat paint"));
+  }
   EXPECT_TRUE(paintSeparationIsUsed(mJob, flat, mCyan));
   EXPECT_FALSE(paintSeparationIsUsed(mJob, flat, mBlack));     // 0 %
   EXPECT_FALSE(paintSeparationIsUsed(mJob, flat, mMagenta));   // not painted
@@ -75,6 +101,27 @@
   // Compares pointers, not values: for a vignette the call falls back to the colour table's own
   // entry 0.
   EXPECT_EQ(values, colsep(mJob, 0));
+  // In 16 bits the used field of 2500 gives 25 % as 6400, and the array is again that of colour 0,
+  // which is 0 % and not the unpainted mark.
+  EXPECT_EQ(paisep16(mJob, vignette, mCyan), 25 * 256);
+  const uint16_t* values16 = paisep16(mJob, vignette);
+  ASSERT_NE(values16, nullptr);
+  EXPECT_EQ(values16[mCyan], 0);
+}
+
+TEST_F(PaintQueriesTest, FractionalSeparationValues) {
+  // 10368 is 40.5 %. No 8-bit percent times 256 gives it, so the answer must come from the 16-bit
+  // values.
+  const uint16_t whole = Flat16({{mCyan, 10240}});
+  const uint16_t fraction = Flat16({{mCyan, 10368}});
+  EXPECT_NE(whole, fraction);
+  EXPECT_EQ(Flat16({{mCyan, 10368}}), fraction);
+  EXPECT_EQ(paisep16(mJob, whole, mCyan), 10240);
+  EXPECT_EQ(paisep16(mJob, fraction, mCyan), 10368);
+  EXPECT_EQ(paisep16(mJob, fraction, mMagenta), 0xFF00);
+  // The 8-bit answer is one of the two neighbouring percents; which one is left open.
+  EXPECT_GE(paisep(mJob, fraction, mCyan), 40);
+  EXPECT_LE(paisep(mJob, fraction, mCyan), 41);
 }
 
 TEST_F(PaintQueriesTest, MaskingTransparencyAndWhite) {
